A recorder whose program name differs from its desktop-file id is recognised only when the small alias table lists it. For the others, `Sensors::appID()` returns nothing, so the microphone list shows the bare program name even though an installed desktop entry starts that program. One application can also be counted twice, once under its id and once under its program.

Resolve such programs to the installed application that starts them, including a binary behind a start script, such as `notes-bin`. Interpreters and programs shared by unrelated entries must stay unresolved, and identifiers that already resolve must keep their result.

`appID()` is meant to turn whatever the sound server says about a client into a desktop-file id. The server gives a desktop-file id when the stream names one and the process's program name otherwise. The present order is the alias table, the call table, the desktop entries by id, and then shorter prefixes of the id. Every one of these steps treats the identifier as an id or as a fixed alias. None of them asks which application starts a program of that name.

That matters because a program and its desktop entry often have different names. An entry called `org.example.Notes` normally starts a program called `notes`. The comment in `appID()` admits the consequence: an id of one part has no candidate in the prefix loop and gives nothing. `state()` then falls back with `value_or(c.app)`, so the program name ends up in `micApps`. The audio store passes those ids to `Sensors::name()` for its microphone toast, so the user probably reads `notes` there instead of the application's localized name.

Take one client with `app` equal to `notes`, and one installed entry `org.example.Notes` with `Exec=notes`. Today the id is split into the single part `notes`, `parts.removeLast()` leaves an empty list, the loop does not run, and `appID()` returns `std::nullopt`. `state()` therefore records `notes`. If a second stream of the same application names `org.example.Notes` itself, `micApps` holds both strings, because the repeat test compares mapped ids and the first client was never mapped.

Growing the alias table is the obvious alternative, but it cannot solve this. It is a fixed list in the source, while the set of installed applications differs on every machine. The table still has a job, since its targets are recognised without any desktop entry, so I keep it as it is and only make its comment say where other programs are handled.

The information I need is already parsed. `DesktopEntries::Entry` carries `exec`, the file name of the program that `Exec=` starts, and also `tryExec` and `wmClass`. I put the lookup in a helper, `startedApp()`, which collects the ids of the entries that match by each of these three keys. `Exec=` is asked first because it is what actually runs. `TryExec=` follows, reduced to its file name because it may hold a full path. The window class comes last and is compared without regard to letter case, as it is the weakest evidence of the three.

The new step has to be the last one in `appID()`. An identifier that resolves today returns before `startedApp()` is reached, so its result cannot change. Only calls that end in `std::nullopt` today can give something different. This keeps the risk small for the other callers, such as the media store, which calls `appID()` for its own clients.

The main danger is a wrong match. An entry may run `python3 /usr/share/foo/foo.py`, and its program is then the interpreter. If that were accepted, any Python script that records would be shown as that one application. `runsOthers()` therefore holds a short list of shells, interpreters and launchers, and such a name is never looked up. It drops trailing digits and dots before it compares, so versioned names are covered without a list entry for each version.

With `python3.11` as the client, the trimming leaves `python`, which is in the list. The name is skipped, `startedApp()` returns nothing, and `state()` still records `python3.11`, exactly as it does today. A bare program name is less helpful than an application name, but it is better than the name of the wrong application.

The second danger is a program that several entries start. Often these belong together, for example `org.example.Notes` and `org.example.Notes-url-handler`. `mainEntry()` takes the shortest id when each of the others continues it after a character that is neither a letter nor a digit. Two unrelated ids fail this test, and so do `org.example.Notes` and `org.example.NotesPlus`. In that case the key decides nothing and the next key is asked. Taking the first match instead would make the answer depend on the order in which the folders are read.

There is also the case of a start script. The entry runs `notes`, the script executes `notes-bin`, and the sound server sees only the latter. `startNames()` yields the program's own name first and then the name without a common ending, so `notes-bin` reaches the entry with `Exec=notes`. The unshortened name has priority, so an entry that really starts `notes-bin` still wins. The length check keeps a program that is called just `-bin` from becoming an empty name, which would otherwise match entries without a `TryExec=` or window class.

Cost needs some thought. `DesktopEntries::all()` reads the application folders at every call, and an unresolved recorder is asked about again at each sample. `DesktopEntries::Installed` exists for this kind of caller: it watches the folders and reads them again when something changes. Its declaration says that it serves one thread, while `appID()` is a free function without such a restriction, so I hold it as a `thread_local` inside `startedApp()`. It is then destroyed at thread exit, which for the main thread comes late in shutdown. I still have to check that its destructor does not need a running application object.

The repeat test in `state()` needs no new code. It already compares the mapped id, so once `notes` maps to `org.example.Notes`, the second of the two clients in my example is skipped and `micApps` holds a single entry. The test against `kSelf` works on the mapped id as well, so it keeps its meaning.

Several comments have to follow. The description at the top lists the lookup steps and says what is kept between calls, and both statements change. The remark that a one-part id gives nothing becomes false. The remark in `state()` about recorders without a desktop entry is too narrow, because an entry can now be found through the program it starts, and not just by its id.

Tests should install an entry `org.example.Notes` with `Exec=notes` and expect that id for both `notes` and `notes-bin`. They should add a `-url-handler` entry and expect the same answer, then an unrelated entry with the same `Exec=` and no other distinguishing key, and expect nothing. An entry that starts `python3` must leave `python3.11` unresolved, and `parecord` must still give nothing. For `state()`, one client named `notes` and one named `org.example.Notes` should give exactly one id.

@@ -1,9 +1,11 @@
 /*
  * Maps the programs that record sound to application ids and condenses them, with the mute and
  * camera flags, into one comparable sample. state() sends each client through appID(), which tries
- * the alias table, the call table, the desktop entries and then shorter prefixes of the id.
- * callApp() picks the likeliest call application from such ids, and name() gives the label to
- * show. The tables are fixed and built at first use, and no sample is remembered here.
+ * the alias table, the call table, the desktop entries, shorter prefixes of the id and last the
+ * programs that the desktop entries start. callApp() picks the likeliest call application from
+ * such ids, and name() gives the label to show. The tables are fixed and built at first use. The
+ * installed entries are kept between calls and follow the application folders; no sample is
+ * remembered here.
  */
 #include "sensors/Sensors.h"
 
@@ -18,7 +20,9 @@
 // leaves out each client that maps to it.
 const QString kSelf = QStringLiteral("com.quillmaren.mac");
 
-// Program names that differ from the desktop-file id of their application.
+// Program names that differ from the desktop-file id of their application, for those that must be
+// recognised without a desktop entry. startedApp() finds other programs through the installed
+// entries.
 const QHash<QString, QString>& aliases() {
   // Keys match exactly, including letter case, and are looked up once, without chaining. Apart
   // from kSelf each target is also in callApps(), so an aliased program is recognised even without
@@ -38,6 +42,20 @@
   return table;
 }
 
+// Whether the program runs other programs. An entry that starts such a program ("python3 foo.py")
+// does not tell which application a process of that name belongs to.
+bool runsOthers(const QString& program) {
+  static const QStringList list = {
+      QStringLiteral("sh"),   QStringLiteral("bash"),     QStringLiteral("env"),     QStringLiteral("python"),
+      QStringLiteral("perl"), QStringLiteral("ruby"),     QStringLiteral("java"),    QStringLiteral("node"),
+      QStringLiteral("gjs"),  QStringLiteral("electron"), QStringLiteral("flatpak"), QStringLiteral("snap"),
+  };
+  // A version at the end does not count: "python3.11" is "python".
+  qsizetype end = program.size();
+  while (end > 0 && (program[end - 1].isDigit() || program[end - 1] == u'.')) --end;
+  return list.contains(program.left(end));
+}
+
 // Every id here must also stand in callApps(), or callApp() skips it before asking whether it is a
 // browser. A browser listed only there would rank as a native application.
 const QStringList& callBrowsers() {
@@ -52,6 +70,54 @@
 bool knownApp(const QString& id) {
   // The table is asked first, so a call application needs no desktop entry to be known.
   return Sensors::isCallApp(id) || DesktopEntries::find(id).has_value();
+}
+
+// The one application behind entries that start the same program: the shortest id, if each other id
+// continues it after a separator ("org.example.Notes" and "org.example.Notes-url-handler").
+// Nothing for unrelated ids, since any choice among them would be a guess.
+std::optional<QString> mainEntry(const QStringList& ids) {
+  const auto shortest = std::min_element(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+    return a.size() < b.size();
+  });
+  if (shortest == ids.end()) return std::nullopt;
+  const QString main = *shortest;
+  const bool related = std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+    return id == main || (id.startsWith(main) && !id[main.size()].isLetterOrNumber());
+  });
+  if (!related) return std::nullopt;
+  return main;
+}
+
+// The names under which an entry may start the program: its own, then the one without the ending
+// that marks the binary behind a start script ("notes-bin" behind "notes").
+QStringList startNames(const QString& program) {
+  QStringList names = {program};
+  for (const QString& ending : {QStringLiteral("-bin"), QStringLiteral(".bin"), QStringLiteral("-wrapped")})
+    if (program.size() > ending.size() && program.endsWith(ending)) names.append(program.chopped(ending.size()));
+  return names;
+}
+
+// The application whose desktop entry starts the program, or nothing when none or no single one does.
+std::optional<QString> startedApp(const QString& program) {
+  // An unknown recorder is asked about at every sample, so the folders are not read each time.
+  // Installed serves one thread only, hence one for each thread.
+  thread_local DesktopEntries::Installed installed;
+  const QList<DesktopEntries::Entry> entries = installed.read();
+  const QStringList names = startNames(program);
+  for (const QString& name : names) {
+    if (runsOthers(name)) continue;
+    QStringList byExec, byTryExec, byClass;
+    for (const DesktopEntries::Entry& e : entries) {
+      if (e.exec == name) byExec.append(e.id);
+      // TryExec= may hold a full path.
+      if (e.tryExec.section(u'/', -1) == name) byTryExec.append(e.id);
+      if (e.wmClass.compare(name, Qt::CaseInsensitive) == 0) byClass.append(e.id);
+    }
+    // The strongest evidence first. A key that unrelated entries share leaves it to the next one.
+    for (const QStringList& ids : {byExec, byTryExec, byClass})
+      if (const auto id = mainEntry(ids)) return id;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -119,13 +185,15 @@
   parts.removeLast();
   // Stops at two parts, so a bare "org" is never tried: "org.example.App.renderer" tries
   // "org.example.App", then "org.example". An id of one part, such as "parecord", has no candidate
-  // and gives nothing.
+  // here and goes straight on to the started programs below.
   while (parts.size() >= 2) {
     const QString candidate = parts.join(u'.');
     if (knownApp(candidate)) return candidate;
     parts.removeLast();
   }
-  return std::nullopt;
+  // Asked last, so an id that is known by itself or by a prefix keeps its application. "notes"
+  // gives "org.example.Notes" when that entry has Exec=notes.
+  return startedApp(id);
 }
 
 QString name(const QString& id) {
@@ -139,10 +207,12 @@
 SensorState state(const QList<AudioClient>& recording, bool micMuted, bool camera) {
   SensorState s;
   for (const AudioClient& c : recording) {
-    // A recorder without a desktop entry (parecord, arecord) counts under its program name.
+    // A recorder that no desktop entry names or starts (parecord, arecord) counts under its
+    // program name.
     const QString id = appID(c.app).value_or(c.app);
     // The repeat test uses the mapped id, so several helper processes of one application count
-    // once. A client without any identifier ends up empty and is dropped.
+    // once, as do a stream that names the application and one known only by its program. A client
+    // without any identifier ends up empty and is dropped.
     if (id.isEmpty() || id == kSelf || s.micApps.contains(id)) continue;
     s.micApps.append(id);
   }
